Transform::Find gives up too early when sibling objects share a name. If two children are both called A and only the second has a child B, looking up "A/B" returns null although that object exists. Find should return the object whenever some chain of children matches the path, at any depth. Paths that resolve today must keep returning the same transform.

Find consumes the path one name at a time and keeps a single current transform. For each name it scans the children of current, takes the first one whose name matches and breaks out of the scan. The other children with that name are never looked at again, so the choice is made before anything is known about the rest of the path. The comment above the scan states this outcome openly. Nothing in this function requires sibling names to be unique, and rows or cells built from one template probably often share a name, so a null result here can mean either that the object is absent or that an earlier sibling got in the way.

The choice of a child has to depend on whether that child can satisfy what is left of the path. By the time the scan starts, path already holds exactly that remainder, so the simplest form is to call Find on each matching child with path and return the first result that is not null. If no child succeeds, the answer is null. An explicit stack of candidates would do the same work with more bookkeeping. Collecting all the matches and picking one afterwards would visit more than is needed and would still need an ordering rule.

Take a transform with children A and A, where only the second has a child B. For "A/B", the present code moves to the first A, finds no B there, sets current to null and returns null. With the recursion, the first A returns null for "B", the scan goes on to the second A, and its B is returned. For plain "A", both versions return the first A, because the recursive call receives an empty path and returns the transform it was called on.

Results that are found today do not change. Children are still tried in order, and if the first match at every level leads to the target, the recursion follows the same chain. The handling of empty parts stays as it is: "/A//B" still skips them, "A/" still gives A, and an empty path still gives this transform. The recursion goes one level deeper only through a real matching child, so the height of the tree bounds its depth. A transform has one parent, so a lookup visits it at most once, although a failing lookup can now examine more subtrees than before. The one visible difference is that some lookups that return null now return a transform. Code that relies on null in that situation seems unlikely, but the callers still have to be checked for it.

A test should pin down the two-A case, and the same case one level lower, where "A/B/C" succeeds only through a second B. It should also check that the first sibling wins when both contain B, that a name missing under every match still gives null, and that the forms with empty parts behave as they do now.

@@ -192,25 +192,24 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current) {
+    // Each call uses up one name of the path and leaves the rest to the children that carry it.
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "/A//B" finds the same as "A/B", and an empty path gives
         // this transform.
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        // The first match is final: if two children are named A and only the second has a B, "A/B"
-        // finds nothing.
-        for (Transform* child : current->_children)
-            if (child->GetGameObject()->Name() == name) {
-                next = child;
-                break;
-            }
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+        // Siblings may share a name, so the matches are tried in child order until one of them has
+        // the rest of the path: if two children are named A and only the second has a B, "A/B"
+        // finds that B. If both have one, the B under the first A is found.
+        for (Transform* child : _children) {
+            if (child->GetGameObject()->Name() != name) continue;
+            if (Transform* found = child->Find(path)) return found;
+        }
+        return nullptr;
+    }
+    return const_cast<Transform*>(this);
 }
 
 std::string Transform::Path() const {
